When `desktop_attachment_begin` or `desktop_attachment_read` throws, or building the page's answer throws, the page gets no error code from our wrappers, because the exception simply leaves them. The local finish maps exceptions to a fixed code, but it misses anything not derived from `std::exception`, although its comment promises one code whatever was thrown.

Both download commands should answer such failures with `DESKTOP_DOWNLOAD_WORKER_FAILED`, and the page must still be answered at most once per call. The local finish should give its existing code for any exception. Codes the transfers already report must reach the page unchanged.

The three wrappers here treat exceptions in two different ways. `local_finish` has a try block and turns a `std::exception` into `DESKTOP_LOCAL_FILE_WORKER_FAILED`. `download_begin` and `download_read` have no try block at all: they deal with a failed `StartedItem` or `ReplyItem`, and anything thrown passes straight through them. A page can act on a code, but an exception that leaves a wrapper gives it nothing that this layer has chosen.

There are two places where a download can throw. The first is the call itself, on the calling thread: copying the arguments or setting up the worker can fail with `std::bad_alloc` or `std::system_error`. The second is inside the completion, where `to_json` or `chunk_answer` builds the page's answer, and the transfer calls that completion from its worker. An exception there goes into the worker's own code, and `done` is never called. The command registry answers a call with a generic dropped-reply text when the last copy of its completion goes uncalled, so at best the page learns that something was lost, not that the download failed.

The call itself needs a handler around it, and the completion needs its own, because by the time the worker runs the completion the outer try block has probably been left. I keep the inner handler around the success path only. A transfer that reports its own error still takes the early return, and its code goes on unchanged.

The outer handler raises a question of ownership. Today `done` is moved into the completion, so after a throw the wrapper has nothing left to answer with. Both sides therefore need a copy, and that makes a double answer possible: the transfer could call its completion and then throw before it returns, or the worker could answer while the calling thread is unwinding. The existing comment already says that `done` must be called once, and I want that to be enforced rather than hoped for.

So I wrap `done` in a small helper, `answer_once`, which returns a `std::function` of the same type with a shared `std::atomic_flag` beside the original callback. The first caller sets the flag and delivers, and a later caller finds the flag set and does nothing. The flag has to be atomic because the two callers may be on different threads, and it has to be shared because `std::function` copies its target. The alternative of catching only inside the completion would avoid the flag, but it would leave the synchronous throw unanswered, and that is the simpler failure of the two.

Take a begin whose call throws `std::system_error` before any completion has run. Under the present lines the exception leaves `download_begin` and `done` is destroyed uncalled. Under the new lines the outer handler calls `answer` with `DESKTOP_DOWNLOAD_WORKER_FAILED`, the flag is still clear, and the page receives that code. If the completion has already answered with a started transfer when the throw happens, the flag is set and the second answer is discarded, so the page keeps the first one.

`local_finish` needs only a wider handler. Its comment says that the page sees one fixed code whatever was thrown, but `catch (const std::exception&)` lets through a thrown `int` or any class outside that hierarchy. With `catch (...)`, a `throw 7` gives `DESKTOP_LOCAL_FILE_WORKER_FAILED`, just as a `std::runtime_error` does today, and the comment becomes true. Nothing in the file uses `<exception>` after that, so `<atomic>` and `<memory>` come in and that include goes.

The new code follows the pattern of the local one, and the exception's text is dropped for the same reason. A page that does not know the code should treat it like any other failed transfer, though that still has to be checked on the page's side. A failed read also loses its chunk, because the bytes were moved into `chunk_answer`, so the page should give up the download rather than read on. I do not cancel the transfer from the wrapper: the page has the id and a cancel command, and cancelling from inside the worker's own completion could be unsafe.

Tests should pin down that a throw from the download call gives the new code exactly once, that a throw after the completion has answered leaves the first answer in place, and that an ordinary error code from the transfer arrives unchanged. For the local finish, a thrown value that is not a `std::exception` should give the existing code. Making the transfers throw probably needs a failing dependency set through their test settings.

@@ -3,8 +3,9 @@
  * two download transfers and the local finish go through small wrappers, which turn typed results
  * into page answers, pass on the stop token or map an exception to an error code.
  */
-#include <exception>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "attachments/commands.h"
 #include "attachments/records.h"
@@ -18,6 +19,18 @@
 using commands::Answer;
 using commands::Outcome;
 
+// What the page sees when a download call, or the making of its answer, throws.
+constexpr const char* DOWNLOAD_WORKER_FAILED = "DESKTOP_DOWNLOAD_WORKER_FAILED";
+
+// `done`, but only the first call of any copy reaches it: the transfer's completion and the
+// wrapper's exception handler may both try to answer, from different threads.
+template <class A>
+std::function<void(A)> answer_once(std::function<void(A)> done) {
+  return [done = std::move(done), answered = std::make_shared<std::atomic_flag>()](A answer) {
+    if (!answered->test_and_set()) done(std::move(answer));
+  };
+}
+
 // The transfer commands wait on their worker and the network through their completions,
 // never on a thread of the task pool (attachments/later.h).
 void download_begin(fw::App& app, fw::Window& window, std::uint64_t generation, const std::string& download_id,
@@ -25,26 +38,44 @@
   // The download functions are overloaded, with a completion form and a blocking form. Passing a
   // callback as the last argument picks the completion form, so this call returns without waiting
   // for the worker.
-  desktop_attachment_download::desktop_attachment_begin(
-      app, window, generation, download_id, storage_key,
-      [done = std::move(done)](desktop_attachment_download::StartedItem started) {
-        // An error code goes to the page unchanged. The return matters: `started` has no value to
-        // read after a failure, and `done` must be called once.
-        if (!started) return done(base::err(std::move(started).error()));
-        done(desktop_attachment_download::to_json(*started));
-      });
+  const auto answer = answer_once(std::move(done));
+  try {
+    desktop_attachment_download::desktop_attachment_begin(
+        app, window, generation, download_id, storage_key,
+        [answer](desktop_attachment_download::StartedItem started) {
+          // An error code goes to the page unchanged. The return matters: `started` has no value
+          // to read after a failure.
+          if (!started) return answer(base::err(std::move(started).error()));
+          try {
+            answer(desktop_attachment_download::to_json(*started));
+          } catch (...) {
+            answer(base::err(DOWNLOAD_WORKER_FAILED));
+          }
+        });
+  } catch (...) {
+    answer(base::err(DOWNLOAD_WORKER_FAILED));
+  }
 }
 
 // A chunk of up to 256 KiB goes out beside its JSON text, never as number text.
 void download_read(fw::App& app, fw::Window& window, std::uint64_t generation, const std::string& download_id,
                    std::function<void(Outcome)> done) {
-  desktop_attachment_download::desktop_attachment_read(
-      app, window, generation, download_id, [done = std::move(done)](desktop_attachment_download::ReplyItem chunk) {
-        if (!chunk) return done(base::err(std::move(chunk).error()));
-        // The last chunk takes this path too, with no bytes and `done` set; only failures become
-        // errors.
-        done(Answer::raw_json(desktop_attachment_download::chunk_answer(std::move(*chunk))));
-      });
+  const auto answer = answer_once(std::move(done));
+  try {
+    desktop_attachment_download::desktop_attachment_read(
+        app, window, generation, download_id, [answer](desktop_attachment_download::ReplyItem chunk) {
+          if (!chunk) return answer(base::err(std::move(chunk).error()));
+          // The last chunk takes this path too, with no bytes and `done` set; only failures become
+          // errors.
+          try {
+            answer(Answer::raw_json(desktop_attachment_download::chunk_answer(std::move(*chunk))));
+          } catch (...) {
+            answer(base::err(DOWNLOAD_WORKER_FAILED));
+          }
+        });
+  } catch (...) {
+    answer(base::err(DOWNLOAD_WORKER_FAILED));
+  }
 }
 
 base::Status local_finish(commands::Context& context, fw::App& app, fw::Window& window, std::uint64_t generation,
@@ -52,7 +83,7 @@
   try {
     // The command's own stop token is handed on here, an argument the page does not supply.
     return desktop_local_attachment::desktop_local_attachment_finish(app, window, generation, id, context.stop);
-  } catch (const std::exception&) {
+  } catch (...) {
     // The exception's text is dropped, so the page sees one fixed code whatever was thrown.
     return base::err("DESKTOP_LOCAL_FILE_WORKER_FAILED");
   }
